The formation screen tests check a swap by looking at the two cells that trade places, so a swap that also disturbed another cell would pass. They also say little about most cell pairs, about opening the screen again after a reorder, or about the glow when the pointer leaves a cell and returns. Please have the tests compare the whole grid after a swap, exercise all cell pairs in both directions, and cover reopening and the glow restarting. A swap must leave the other four units where they stood, because the party keeps this grid.

The present swap test reads two units before the exchange, `a` from cell 4 and `b` from cell 0, and afterwards expects `UnitAt(0)` to be `a` and `UnitAt(4)` to be `b`. Both checks are right, but they say nothing about the other four cells. The helper behind them, `UnitAt`, fetches the whole deploy grid with `GetDeploy` and then returns a single entry, so the information needed for a stronger check is already fetched and thrown away.

An example shows the gap. Suppose the six cells hold units 1, 2, 3, 4, 5, 6 in cell order. Swapping cells 4 and 0 should give 5, 2, 3, 4, 1, 6. A faulty swap that also exchanged cells 1 and 2 would give 5, 3, 2, 4, 1, 6. Under the present checks `UnitAt(0)` is 5 and `UnitAt(4)` is 1 in both cases, so both pass. Comparing all six values accepts the first result and rejects the second.

I therefore want the test to treat the grid as one value. A `std::array` of six unit ids in cell order suits this: it has an equality operator, and googletest prints its contents on a mismatch, so a failure shows the whole arrangement. `GridNow` reads it, `Swapped` computes the expected arrangement from an earlier one, and `UnitAt` becomes a lookup in `GridNow`, so its callers keep the same result. The cell numbering stays row times column count plus column, as the screen's header defines it.

I considered adding four more `UnitAt` checks to the swap test instead. That would work for one pair, but it does not carry over to a loop over many pairs, and the expected values would be scattered over many lines. Keeping the two existing checks and placing the whole-grid comparison after them preserves their direct failure messages and still closes the gap.

The next question is which pairs to swap. Cells 4 and 0 lie in different rows and different columns, so neighbours in a row or in a column deserve the same attention. Six cells are few enough to go through all 30 ordered pairs. The direction matters too, because the cell clicked first and the cell clicked second play different roles: one is picked, the other is the destination.

Each swap in the loop starts from the arrangement the previous one left, and the expected grid is updated alongside it. A mistake that only appears after several exchanges is then caught as well, and the grid assertion stops the test at the first wrong arrangement. Between the two clicks I also compare the grid with its previous value, because picking a member should not move anybody. A scoped trace names the two cells, so that a failed assertion inside `ClickCell` can be attributed to its pair.

The loop needs a member in each cell, since the present test for a unit outside the party shows that such a unit cannot be picked. I do not want to depend on which units the demo tables put in the party at the start, so the test first sets membership for ids 1 to 6 with `SetPartyMember`. That function answers true only when the flag changed, so its result is no proof of membership. The helper asks `IsPartyMember` instead, and then checks that no cell is empty.

The outside-unit test can also say a little more. After unit 2 and unit 6 have traded places, unit 6 stands on the cell named `member`. Clicking that cell should pick nobody, because the refusal depends on the unit and not on the cell. A screen that remembered the refused cell would satisfy the present checks, yet it would let the player pick unit 6 in its new place.

Opening the screen a second time is the natural consequence of the grid being kept. The new test swaps cells 5 and 1, closes the screen with a right click, and opens it again. It expects the reordered grid, a saved mode of 1, and a fresh slide: eight frames of 100 ms with no hovered cell and no instruction, then the instruction on the ninth. That agrees with `kFormationSlideMs` being 900. Swapping the same two cells again then shows that the second opening takes picks like the first.

During that second slide I compare `PopupText()` with an empty string rather than the `popup` pointer with null. Whether a pointer from the first opening is cleared is an internal detail. What the player notices is that no instruction is on the screen until the cells have arrived.

The glow test currently samples one pixel, 40 pixels left of the centre of cell 4, through a local lambda. A second glow test needs the same sample, so I move the arithmetic into a fixture helper that takes the cell and leave the lambda as a short call to it. The pixel and the sum of its three colour channels remain as they are, so the existing comparisons keep their meaning.

The new glow test covers what happens when the pointer leaves and returns. It brings cell 4 to one second of glow, where the pulse is dark, moves the pointer to cell 0 for 20 ms, and goes back with another 20 ms frame. If the pulse merely continued, its time would still be close to one second and the pixel would be dark. Since the state describes `glow` as the seconds the hovered cell has glowed, the returning frame should be at full strength. The short frames are deliberate: returning after another full second would reach the bright end of the two-second pulse either way and prove nothing.

Cell 0 is a good place to send the pointer. By the formula in the header, the rectangle of cell 0 lies exactly one cell width to the left of that of cell 4, so the glow of cell 0 cannot reach the sampled pixel. The dark reading and the reading with the pointer away should therefore agree within the tolerance of 6 that the existing glow comparisons probably use as well. The lit reading must exceed the unlit one by more than 50 in the channel sum.

I am leaving two cases out on purpose. Moving a member onto an empty cell would require a grid with a hole in it, and how the party normalises such a grid still has to be checked before a test can rely on it. What a left click beside the cells does to a pending pick is not stated by the header either, so I do not want to fix an expectation for it here.

@@ -1,12 +1,15 @@
 // The formation screen on the headless device with the demo's pictures and party: the cells'
 // places from the picture's size, the slide during which nothing answers, the hovered cell's
-// glow pulsing every two seconds, picking and swapping members (and a member onto the cell of
-// a unit outside the party), dropping a pick, and closing.
+// glow pulsing every two seconds and starting again when the pointer comes back, picking and
+// swapping members between any two cells (and a member onto the cell of a unit outside the
+// party), dropping a pick, closing, and opening again on the new order.
 #include "script/formation_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "rules/player_data.h"
 #include "screen_fixture.h"
@@ -25,10 +28,35 @@
     EXPECT_TRUE(Formation_GetCellRect(cell, &r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  static int32_t UnitAt(int32_t cell) {
-    int32_t grid[DEPLOY_ROWS][DEPLOY_COLUMNS];
+  // The units of the six cells, in cell order.
+  using Cells = std::array<int32_t, DEPLOY_ROWS * DEPLOY_COLUMNS>;
+  static Cells GridNow() {
+    int32_t grid[DEPLOY_ROWS][DEPLOY_COLUMNS] = {};
     GetDeploy(grid);
-    return grid[cell / 3][cell % 3];
+    Cells cells = {};
+    for (int32_t c = 0; c < 6; ++c) cells[c] = grid[c / DEPLOY_COLUMNS][c % DEPLOY_COLUMNS];
+    return cells;
+  }
+  static int32_t UnitAt(int32_t cell) { return GridNow()[cell]; }
+  // The grid with two cells exchanged and the other four as they were.
+  static Cells Swapped(Cells cells, int32_t a, int32_t b) {
+    std::swap(cells[a], cells[b]);
+    return cells;
+  }
+  // All six units in the party, so that each cell holds a member that can be picked.
+  static void FillParty() {
+    for (int32_t id = 1; id <= PARTY_UNIT_COUNT; ++id) {
+      SetPartyMember(id, 1);
+      ASSERT_TRUE(IsPartyMember(id)) << id;
+    }
+    for (int32_t unit : GridNow()) ASSERT_NE(unit, 0);
+  }
+  // Red, green and blue summed, of a pixel inside the cell's diamond, beside the member.
+  int Brightness(int32_t cell) {
+    const POINT c = CellCentre(cell);
+    ReadBack();
+    const uint32_t p = At(c.x - 40, c.y);
+    return (int)((p >> 16) & 0xFF) + (int)((p >> 8) & 0xFF) + (int)(p & 0xFF);
   }
   // The slide runs out: nine frames of 100 ms with the pointer on the cell.
   void Slide(int32_t cell) {
@@ -77,6 +105,7 @@
 
 TEST_F(FormationScreen, NothingAnswersUntilTheSlideEndsThenMembersSwap) {
   ASSERT_TRUE(Formation_Start());
+  const Cells before = GridNow();
   const int32_t a = UnitAt(4), b = UnitAt(0);
   const POINT c4 = CellCentre(4);
   for (int i = 0; i < 8; ++i) {
@@ -97,6 +126,7 @@
   ClickCell(0);
   EXPECT_EQ(UnitAt(0), a);
   EXPECT_EQ(UnitAt(4), b);
+  EXPECT_EQ(GridNow(), Swapped(before, 4, 0)) << "the other four cells keep their units";
   EXPECT_EQ(F.selected, -1);
   EXPECT_EQ(PopupText(), "Choose the member to move.");
 
@@ -136,6 +166,56 @@
   ClickCell(outside);
   EXPECT_EQ(UnitAt(outside), 2);
   EXPECT_EQ(UnitAt(member), 6);
+  ClickCell(member);
+  EXPECT_EQ(F.selected, -1) << "the unit cannot be picked on its new cell either";
+}
+
+// Every pair of cells in both directions, each swap made on the order the last one left.
+TEST_F(FormationScreen, AnyTwoCellsSwapAndTheOthersKeepTheirUnits) {
+  ASSERT_NO_FATAL_FAILURE(FillParty());
+  ASSERT_TRUE(Formation_Start());
+  Slide(0);
+  Cells expected = GridNow();
+  for (int32_t from = 0; from < 6; ++from) {
+    for (int32_t to = 0; to < 6; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "cell " << from << " to cell " << to);
+      ClickCell(from);
+      EXPECT_EQ(F.selected, from);
+      EXPECT_EQ(GridNow(), expected) << "a pick alone moves nobody";
+      ClickCell(to);
+      EXPECT_EQ(F.selected, -1);
+      expected = Swapped(expected, from, to);
+      ASSERT_EQ(GridNow(), expected);
+    }
+  }
+}
+
+TEST_F(FormationScreen, OpeningAgainSlidesInOnTheNewOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillParty());
+  ASSERT_TRUE(Formation_Start());
+  Slide(5);
+  const Cells reordered = Swapped(GridNow(), 5, 1);
+  ClickCell(5);
+  ClickCell(1);
+  EXPECT_EQ(Press(false), 0);
+  ASSERT_EQ(GameMode, 1);
+
+  ASSERT_TRUE(Formation_Start());
+  EXPECT_EQ(S.savedMode, 1);
+  EXPECT_EQ(GridNow(), reordered);
+  const POINT c = CellCentre(5);
+  for (int i = 0; i < 8; ++i) {
+    Frame(c.x, c.y, 100);
+    EXPECT_EQ(F.hovered, -1) << i;
+    EXPECT_EQ(PopupText(), "") << i;
+  }
+  Frame(c.x, c.y, 100);
+  EXPECT_EQ(PopupText(), "Choose the member to move.");
+  ClickCell(5);
+  EXPECT_EQ(F.selected, 5);
+  ClickCell(1);
+  EXPECT_EQ(GridNow(), Swapped(reordered, 5, 1));
 }
 
 // The glow of the hovered cell is additive: at full strength when the pointer arrives, gone a
@@ -144,12 +224,7 @@
   ASSERT_TRUE(Formation_Start());
   Slide(4);
   const POINT c = CellCentre(4);
-  const int x = c.x - 40, y = c.y;  // inside the diamond, beside the member
-  auto brightness = [&] {
-    ReadBack();
-    const uint32_t p = At(x, y);
-    return (int)((p >> 16) & 0xFF) + (int)((p >> 8) & 0xFF) + (int)(p & 0xFF);
-  };
+  auto brightness = [&] { return Brightness(4); };
   Frame(c.x, c.y, 500);  // glow time 0
   const int full = brightness();
   Frame(c.x, c.y, 500);
@@ -167,4 +242,26 @@
   EXPECT_NEAR(again, full, 6);
 }
 
+// A cell the pointer has left is unlit, and coming back starts the pulse at full strength, not
+// where it was left.
+TEST_F(FormationScreen, TheGlowStartsAgainWhenThePointerComesBack) {
+  ASSERT_TRUE(Formation_Start());
+  Slide(4);
+  const POINT c = CellCentre(4), away = CellCentre(0);
+  Frame(c.x, c.y, 500);  // glow time 0
+  const int full = Brightness(4);
+  Frame(c.x, c.y, 500);
+  Frame(c.x, c.y, 500);
+  const int none = Brightness(4);
+  Frame(away.x, away.y, 20);
+  EXPECT_EQ(F.hovered, 0);
+  const int unlit = Brightness(4);
+  Frame(c.x, c.y, 20);  // short frames: a pulse that went on would still be dark
+  EXPECT_EQ(F.hovered, 4);
+  const int again = Brightness(4);
+  EXPECT_GT(full, unlit + 50);
+  EXPECT_NEAR(none, unlit, 6);
+  EXPECT_NEAR(again, full, 6);
+}
+
 }  // namespace
